In a filtered list, rows hidden by the filter still get in the way of the keyboard. The arrow keys, Home, End and typed numbers can select a row that is not drawn, the new selection may stay out of sight, and OK does not follow a selection made by key. Keys should move among the shown rows, scroll the chosen row into view and update OK; with no row shown, the selection stays. Scrolling to a row, selecting by click, the edit field with Tab and Backtab, and row dragging should also reckon with hidden rows. Lists without hidden rows keep their positions and key steps.

A hidden row keeps its number but takes no place on screen; the list's header says that it stores its word negated. So there are two ways to count: by row number, which the selection uses, and by place among the rows that are drawn. The code I am changing mostly uses the first count where it needs the second.

The keys show this most clearly. Up selects `currentRow - 1`, Down selects `currentRow + 1`, Home sets row 1 and End sets `rowCount`, and none of them asks whether that row is shown. Type-ahead has the same flaw: it stops at the first row whose number is large enough, or falls back to `rowCount`, hidden or not. This matters because the library dialog creates its list with both `ListSelect` and `ListFilter`.

The second cause is the position. `ListBoxScrollToRow` computes the top of a row as `(row - 1) * rowHeight`, which is too low as soon as a row above is hidden. The comment on `ListBoxSelectRow` admits this, and the function avoids the wrong position by only redrawing a filtered list. The result is that an arrow key can move the selection out of the visible part without any scrolling.

Take ten rows with the words 1 to 10, a row height of 20, rows 2, 3 and 4 hidden and row 1 selected. Down now sets `currentRow` to 2, a row that is not drawn, and it takes three more presses to reach row 5. With the new lines `NextShownRow` passes over the three negative words, and the first press selects row 5. Its top becomes 1 * 20 = 20 instead of 4 * 20 = 80, because only row 1 is shown above it.

For scrolling, take thirty rows of height 20 with rows 1 to 20 hidden and a visible part from 0 to 100. Row 25 has four shown rows above it, so it lies from 80 to 100 and is already in view. The present formula puts it at 480 and asks for a scroll to 480 + 20 - 100 = 400, which moves it out of sight in a document only ten rows high. `RowTop` gives 80, and no scroll is needed.

I considered correcting only the four key cases. That would select the right rows but leave the selection out of view, since the scroll position would still be wrong. I also considered letting the caller renumber the rows when it filters, but the row number is the dialog's result and the index for the cell texts, so it has to stay stable. Keeping the numbers and deriving the place from them is the smaller step, and it lets `ListBoxSelectRow` drop its special case for `ListFilter`.

The helpers test the sign of the word, not the `ListFilter` flag. `ListBoxGetRow` below 0 means hidden, and a word of 0 still counts as shown. If no row is hidden, `RowTop` gives exactly `(row - 1) * rowHeight` and the nearest shown row is simply the neighbour, so ordinary lists keep their positions and steps. The cost is a walk over the rows above, which is cheap for one key press or one drag event.

The selected row can itself become hidden when the filter changes. Down then goes to the next shown row after it, and Up to the nearest one before it. If nothing is shown in the direction of the key, staying put would leave the user on a row that cannot be seen, so `StepShownRow` then takes the nearest shown row on the other side. For a selected row that is shown, the first and last shown rows remain the ends, with no wrap.

If no row is shown at all, the helpers return 0 and `ListBoxKeySelect` leaves the selection alone. This also settles an oddity in an empty list: Home now sets `currentRow` to 1 although there is no row 1, and with the new lines it sets nothing. `ListBoxScrollToRow` on a hidden row only redraws, because there is no place to scroll to. In a list without a selection, Home and End scroll to the first and last shown rows.

The OK button needs the same care. The mouse handler calls `ListBoxEnableOK` for a filtered list, but the key cases and type-ahead do not, so the button can keep the state of an earlier click. I move that call into `RefreshOK` and use it from both the mouse and the key path, still only for lists with `ListFilter`. The button keeps its existing rule, a current row whose word is above 0.

A caller will notice one more effect of dropping the special case in `ListBoxSelectRow`. Selecting a row in a filtered list now scrolls it fully into view, so a click on a row that is cut off at the edge moves the list by the missing part. Other lists already behave that way, since their branch calls `ListBoxScrollToRow`.

The edit field depends on the same arithmetic. Its rectangle starts at `(row - 1) * rowHeight + 1`, so below a hidden row the field would open over the wrong line, and Tab or Backtab would try the adjacent number even if that row is hidden. The rectangle now uses `RowTop`, and both movements ask `NextShownRow`. The guard that an edit was really open stays, because stepping forward from row 0 would otherwise open the first row.

Dragging has both halves of the problem. The picture of the dragged row is placed by number, and the row under the pointer is taken directly from the line that `ListBoxRowAt` returns. The picture now starts at `RowTop`, and `DropRowAt` turns the line into the shown row on it. Below the last shown row it gives 0, so a reordering list keeps its last drop place, and a drop list has no row highlighted there.

A test should hide rows 2 to 4 of ten and check that Down from row 1 gives 5 and Up from 5 gives 1, then hide the first and last rows and check Home and End. Type-ahead needs one case whose first match is hidden and one that falls back to the last shown row. I would also pin the scroll position from the second example, the OK state after an arrow key, the empty list, and Tab across a hidden row. The same keys in a list with no hidden row should still step by one, which guards the ordinary dialogs.

@@ -4,7 +4,9 @@
  * rows, builds the views, then adds the edit field and the handlers, since each step uses what the
  * one before left in the list. Columns and rows are packed 32-bit words; cell text is not stored
  * but asked for through ListBoxCellText and handed back through ListBoxCellCommit. Rows count from
- * 1, and 0 stands for no row. A drag between two lists ends in the shared table FieldAssign.
+ * 1, and 0 stands for no row. A row with a negative word is hidden: it keeps its number but takes no
+ * place, so the top of a row comes from the shown rows above it and not from its number alone. A
+ * drag between two lists ends in the shared table FieldAssign.
  */
 #include "ui/list_box.h"
 
@@ -246,6 +248,61 @@
     TextSetMatrixIdentity(ctx);
 }
 
+// A word of 0 is shown; only a negative one hides its row.
+bool RowHidden(const ListBox* list, int32_t row) {
+    return ListBoxGetRow(list, row) < 0;
+}
+
+// The top of the row in the list view, below the shown rows above it. With rows of 20 and rows 2
+// and 3 hidden, row 5 starts at 40 and not at 80.
+double RowTop(const ListBox* list, int32_t row) {
+    int32_t above = row - 1;
+    for (int32_t r = 1; r < row && r <= list->rowCount; ++r)
+        if (RowHidden(list, r)) --above;
+    return double(above) * list->rowHeight;
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); 0 for none.
+int32_t NextShownRow(const ListBox* list, int32_t row, int32_t step) {
+    for (int32_t r = row + step; r >= 1 && r <= list->rowCount; r += step)
+        if (!RowHidden(list, r)) return r;
+    return 0;
+}
+
+int32_t FirstShownRow(const ListBox* list) {
+    return NextShownRow(list, 0, 1);
+}
+
+int32_t LastShownRow(const ListBox* list) {
+    return NextShownRow(list, list->rowCount + 1, -1);
+}
+
+// The row an arrow key goes to from the current row; 0 when the selection stays.
+int32_t StepShownRow(const ListBox* list, int32_t step) {
+    int32_t row = NextShownRow(list, list->currentRow, step);
+    // A current row that was hidden since may have nothing shown on that side. The nearest row on
+    // the other side is taken then, so that the selection can be seen again.
+    if (row == 0 && RowHidden(list, list->currentRow)) row = NextShownRow(list, list->currentRow, -step);
+    return row;
+}
+
+// The shown row under a point of the list view during a drag; 0 outside the rows and below the last
+// shown one.
+int32_t DropRowAt(const ListBox* list, GfxPoint point) {
+    int32_t row = 0;
+    for (int32_t line = ListBoxRowAt(list, point); line > 0; --line) {
+        row = NextShownRow(list, row, 1);
+        if (row == 0) break;
+    }
+    return row;
+}
+
+// The OK button of a filtered list's dialog follows the selection, whether made by click or by key.
+void RefreshOK(ListBox* list) {
+    Win* window = (list->flags & ListFilter) && list->listView ? ViewGetWindow(list->listView) : nullptr;
+    if (window) ListBoxEnableOK(WinGetContentView(window), list, 1);
+}
+
 // Scrolls by the least amount that shows the strip from y to y + h, and not at all when it is in
 // view. With 100 to 300 visible, a row at 290 of height 20 scrolls to 290 + 20 - 200 = 110.
 void ScrollVisible(ListBox* list, double y, double h) {
@@ -295,7 +352,7 @@
     for (int32_t c = 0; c < list->columnCount; ++c) {
         double w = ListBoxGetColumnWidth(list, c);
         if ((ColumnKind(list, c) & 31) == 8) {
-            rect = GfxRect{left, double(row - 1) * list->rowHeight + 1, w, double(list->rowHeight)};
+            rect = GfxRect{left, RowTop(list, row) + 1, w, double(list->rowHeight)};
             return true;
         }
         left += w;
@@ -391,7 +448,7 @@
     // The test against the visible part must come first. Converted on its own, a point above or
     // below the scroll view could hit a row that is scrolled out of sight.
     if (!list->listView || !InsideScrollView(list, contentPoint)) return 0;
-    return ListBoxRowAt(list, FromContent(list, contentPoint));
+    return DropRowAt(list, FromContent(list, contentPoint));
 }
 
 // The list whose scroll view lies under a point of the window's content.
@@ -735,28 +792,33 @@
             ListBoxCellClick(list, point, row);
         }
     }
-    if ((list->flags & ListFilter) && list->listView)
-        ListBoxEnableOK(WinGetContentView(ViewGetWindow(list->listView)), list, 1);
-}
-
-// A filtered list is only redrawn. ListBoxScrollToRow works out the position from the row number,
-// which is wrong as soon as a row above is hidden.
+    RefreshOK(list);
+}
+
 void ListBoxSelectRow(ListBox* list, int32_t row) {
     if (row == list->currentRow) return;
     list->currentRow = row;
-    if (list->flags & ListFilter)
-        Redraw(list);
-    else
-        ListBoxScrollToRow(list, row);
-}
-
+    ListBoxScrollToRow(list, row);
+}
+
+// A hidden row has no place to scroll to, so the list is then only redrawn.
 void ListBoxScrollToRow(ListBox* list, int32_t row) {
-    if (row >= 1) ScrollVisible(list, double(row - 1) * list->rowHeight, list->rowHeight);
+    if (row >= 1 && !RowHidden(list, row)) ScrollVisible(list, RowTop(list, row), list->rowHeight);
     Redraw(list);
 }
 
-// Collects typed characters into a number and selects the first row whose first column is at least
-// that number, else the last row; this expects rising numbers. With rows 10, 15 and 20, typing 1
+// Selects the row a key leads to. Unlike ListBoxSelectRow it also scrolls when the row is already
+// the current one, so that Home and End bring it back into view. Row 0 leaves the selection alone.
+static void ListBoxKeySelect(ListBox* list, int32_t row) {
+    if (row < 1) return;
+    list->currentRow = row;
+    ListBoxScrollToRow(list, row);
+    RefreshOK(list);
+}
+
+// Collects typed characters into a number and selects the first shown row whose first column is at
+// least that number, else the last shown row; this expects rising numbers. With no row shown the
+// selection stays as it is. With rows 10, 15 and 20 shown, typing 1
 // selects 10, and 2 soon after makes it 12 and selects 15. A result of 0 means that the character
 // was not used.
 uint32_t ListBoxTypeAhead(ListBox* list, uint32_t character, uint32_t now) {
@@ -766,15 +828,12 @@
     if (now - LastTypeTick >= kTypeAheadPause) list->typeAhead.length = 0;
     if (list->typeAhead.length < 15) list->typeAhead.text[list->typeAhead.length++] = char(character);
     int32_t value = PStringToInt(list->typeAhead);
-    int32_t r = 1;
-    for (; r <= list->rowCount; ++r) {
+    int32_t found = 0;
+    for (int32_t r = FirstShownRow(list); r > 0 && found == 0; r = NextShownRow(list, r, 1)) {
         std::string text;
-        if (!CellText(list, r, 0, text)) continue;
-        if (PStringToInt(ShortStringFrom(text)) >= value) break;
-    }
-    if (r > list->rowCount) r = list->rowCount;
-    list->currentRow = r;
-    ListBoxScrollToRow(list, r);
+        if (CellText(list, r, 0, text) && PStringToInt(ShortStringFrom(text)) >= value) found = r;
+    }
+    ListBoxKeySelect(list, found > 0 ? found : LastShownRow(list));
     LastTypeTick = now;
     return character;
 }
@@ -846,24 +905,28 @@
         EndDialog(list, 0);
         return c;
     case KeyUp:
-        if (!select)
+        if (select)
+            ListBoxKeySelect(list, StepShownRow(list, -1));
+        else
             ScrollVisible(list, visible.y - h, h);
-        else if (list->currentRow >= 2)
-            ListBoxSelectRow(list, list->currentRow - 1);
         return c;
     case KeyDown:
-        if (!select)
+        if (select)
+            ListBoxKeySelect(list, StepShownRow(list, 1));
+        else
             ScrollVisible(list, visible.y + visible.h, h);
-        else if (list->currentRow < list->rowCount)
-            ListBoxSelectRow(list, list->currentRow + 1);
         return c;
     case KeyHome:
-        if (select) list->currentRow = 1;
-        ListBoxScrollToRow(list, 1);
+        if (select)
+            ListBoxKeySelect(list, FirstShownRow(list));
+        else
+            ListBoxScrollToRow(list, FirstShownRow(list));
         return c;
     case KeyEnd:
-        if (select) list->currentRow = list->rowCount;
-        ListBoxScrollToRow(list, list->rowCount);
+        if (select)
+            ListBoxKeySelect(list, LastShownRow(list));
+        else
+            ListBoxScrollToRow(list, LastShownRow(list));
         return c;
     case KeyPageUp:
         if (!select) ScrollVisible(list, visible.y - n * h, h);
@@ -981,23 +1044,24 @@
     Redraw(list);
 }
 
-// Movement 0x11 goes on to the next row, 0x12 to the one before, and anything else just closes the
-// edit. At the first or last row there is no wrap.
+// Movement 0x11 goes on to the next shown row, 0x12 to the shown one before, and anything else just
+// closes the edit. At the first or last shown row there is no wrap.
 void ListBoxOnEditEnd(ListBox* list, int movement) {
     // Read before ListBoxEndEdit, which sets editRow to 0.
     int32_t row = list->editRow;
     ListBoxEndEdit(list);
     int32_t next = 0;
-    if (movement == 0x12 && row >= 2)
-        next = ListBoxBeginEdit(list, row - 1);
-    else if (movement == 0x11 && row >= 1 && row < list->rowCount)
-        next = ListBoxBeginEdit(list, row + 1);
+    // Without an open edit the row is 0, and a step forward from there would open the first row.
+    if (movement == 0x12 && row >= 1)
+        next = ListBoxBeginEdit(list, NextShownRow(list, row, -1));
+    else if (movement == 0x11 && row >= 1)
+        next = ListBoxBeginEdit(list, NextShownRow(list, row, 1));
     if (next > 0) TextViewSetSelection(list->editField, 0, int(TextViewGetText(list->editField).size()) * 2);
 }
 
 // The row's rectangle in the list view.
 static GfxRect ListBoxRowRect(const ListBox* list, int32_t row) {
-    return GfxRect{0, double(row - 1) * list->rowHeight, ViewGetFrame(list->listView).w, double(list->rowHeight)};
+    return GfxRect{0, RowTop(list, row), ViewGetFrame(list->listView).w, double(list->rowHeight)};
 }
 
 // The half-transparent window that shows the dragged row over the dialog (content coordinates).
@@ -1046,7 +1110,7 @@
     GfxPoint p = ToContent(list, point);
     double x = p.x + list->dragOffsetX;
     if (list->flags & ListDrop) {
-        int32_t row = ListBoxRowAt(list, point);
+        int32_t row = DropRowAt(list, point);
         // The selected row doubles as the drop place. Selecting it also scrolls it into view, so a
         // long list follows the drag.
         if (row > 0) ListBoxSelectRow(list, row);
